The queue benchmark only ever measures one shape: four producers, four consumers and 2,000,000 items per producer. How the lock-free queue compares with the mutex baseline depends on how many threads contend, so a one-to-one or many-to-one hand-off cannot be measured without editing constants and rebuilding. Let the command line give, in this order and all optional, the number of producers, the number of consumers and the items per producer. Without arguments, the benchmark should measure and print what it does today. Unusable values or too many arguments should stop it with an explanation on stderr.

The benchmark has its workload fixed at compile time. `kThreads` is 4 and serves both as the bound of the producer loop and as the bound of the consumer loop, while `kItemsPerProducer` is 2'000'000. `main` takes no parameters, so any argument typed after the program name has no effect. The two printed rates therefore always describe four threads pushing against four threads taking.

That is a narrow view of a queue meant to be compared with a mutex. The gap between the two should depend heavily on contention, and a single producer feeding a single consumer contends far less than eight threads do. In the program itself the queue is often drained by a plain `while (... try_dequeue(...))` loop, probably on one thread, so shapes with one consumer are at least as interesting as four against four. Because one constant covers both sides, even a changed `kThreads` could not express four producers and one consumer.

I want three independent numbers, so I replace the two constants with a small `Workload` struct whose members default to 4, 4 and 2'000'000. `millionItemsPerSecond` receives it by const reference next to the queue, and both calls in `main` get the same object. That keeps the comparison fair, since the lock-free queue and the baseline always move the same items with the same number of threads. Mutable globals would need fewer signature changes, but they would hide an input that the function's result depends on.

Positional arguments are enough here. There are only three values, they have a natural order, and a missing one simply keeps its default. Named flags would need more parsing code than the benchmark's own setup deserves. I also considered looping over a fixed table of shapes on each run, but that would change the output for anyone who runs the program without arguments and would make each run longer.

Everything derived from the constants has to follow the new values. `producersLeft` must start at the chosen number of producers, or its countdown would not reach zero when the last producer finishes. `total` becomes producers times items per producer, and the expected checksum uses the same two factors. The number of consumers appears in neither product, because it only changes who takes the items. I make all three members `int64_t`, so they share one parser and the products stay 64-bit. `producersLeft` becomes `std::atomic<int64_t>` as well, since brace-initialising an `std::atomic<int>` from a runtime `int64_t` would be a narrowing error.

Take the arguments `1 1 1000000`. Today they are ignored: `total` is 8,000,000 and the expected checksum is 8,000,004,000,000, exactly as with no arguments. With the new code, `total` is 1,000,000 and the expected checksum is 1 × 1,000,000 × 1,000,001 / 2, which is 500,000,500,000. One producer thread and one consumer thread are started, and the rate is computed from that million. With no arguments, the defaults give the same 8,000,000 and 8,000,004,000,000 as before.

Zero has to be refused rather than passed through. With zero consumers nobody would take an item, so `consumed` would stay at 0, differ from `total`, and the run would claim that items were lost although the queue did nothing wrong. With zero producers or zero items, `total` would be 0 and the rate would say nothing. So each value starts at 1, and `0 4` ends with a message that producers must be a whole number from 1 to 64.

There also has to be an upper limit, because the checksum is computed in 64 bits. I allow up to 64 threads on each side and 100'000'000 items per producer. At both limits the product before the division by two is about 6.4e17, while an `int64_t` holds about 9.2e18, so neither the expected value nor the sums can overflow. These limits protect the arithmetic, not the memory: if producers run far ahead of the consumers, a very large run can still build up a big backlog, and whoever asks for such a run has to allow for that.

For parsing I use `std::strtoll` with an end pointer. The end pointer tells an empty string and trailing characters apart from a real number, so `4x` and `2,000,000` are rejected instead of being read as 4 and 2. A number too large for `long long` comes back as the largest `long long`, which lies above both limits and fails the same range check, so `errno` does not need its own test. The function needs `<cstdlib>`, which joins the includes.

Errors about a value go to stderr with the same "queue benchmark:" prefix that the lost-items message uses, and `main` returns 1 before it creates either queue. More than three arguments print a usage line, since a fourth value is most likely a mistake. The two result lines keep their exact wording. I decide against printing the chosen shape in them, because something may read those lines, and the person running the benchmark already knows what was typed.

The opening comment promises 4 producers and 4 consumers, so it has to describe the arguments and their defaults instead. A check of the result should pin down that a run without arguments prints the same two lines, that `1 1 1000` and `4 1 1000` finish and print both rates, and that `0`, `65`, `4x`, an empty argument and a fourth argument each give a message on stderr and exit status 1. The rates themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
-// Moves 8-byte items from 4 producers to 4 consumers through ZULockFreeQueue and
+// Moves 8-byte items from producers to consumers through ZULockFreeQueue and
 // through a std::mutex + std::deque baseline, and prints both rates.
+//
+// Arguments, all optional: [producers [consumers [items per producer]]]
+// The defaults are 4 producers, 4 consumers and 2,000,000 items per producer.
 
 #include "base/common/ZULockFreeQueue.h"
 
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,11 +18,19 @@
 
 namespace {
 
-// At four threads, 8,000,000 items cross the queue in a run.
-constexpr int kThreads = 4;
+// What one run moves. With the defaults, 8,000,000 items cross the queue.
 // The 64-bit type carries into the products below: the expected checksum passes through
-// 16,000,008,000,000, far beyond an int.
-constexpr int64_t kItemsPerProducer = 2'000'000;
+// 16,000,008,000,000 by default, far beyond an int.
+struct Workload {
+    int64_t producers = 4;
+    int64_t consumers = 4;
+    int64_t itemsPerProducer = 2'000'000;
+};
+
+// Holds for the producers and for the consumers separately.
+constexpr int64_t kMaxThreads = 64;
+// At both limits the checksum product is about 6.4e17, which still fits in an int64_t.
+constexpr int64_t kMaxItemsPerProducer = 100'000'000;
 
 // Has the same push and try_dequeue calls as the lock-free queue, which is what the template below
 // relies on.
@@ -41,25 +53,25 @@
 };
 
 template <typename Queue>
-double millionItemsPerSecond(Queue& queue) {
-    std::atomic<int> producersLeft{kThreads};
+double millionItemsPerSecond(Queue& queue, const Workload& work) {
+    std::atomic<int64_t> producersLeft{work.producers};
     std::atomic<int64_t> consumed{0};
     std::atomic<int64_t> checksum{0};
-    const int64_t total = kThreads * kItemsPerProducer;
+    const int64_t total = work.producers * work.itemsPerProducer;
     // Taken before the threads exist, so starting and joining them counts in the time.
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int p = 0; p < kThreads; p++)
+    for (int64_t p = 0; p < work.producers; p++)
         threads.emplace_back([&] {
             // Counting starts at 1 because an item of value 0 could vanish without changing the
             // checksum.
-            for (int64_t i = 1; i <= kItemsPerProducer; i++)
+            for (int64_t i = 1; i <= work.itemsPerProducer; i++)
                 queue.push(i);
             // Comes after the producer's last push, so a count of zero means that no more items
             // will be added.
             producersLeft--;
         });
-    for (int c = 0; c < kThreads; c++)
+    for (int64_t c = 0; c < work.consumers; c++)
         threads.emplace_back([&] {
             int64_t item = 0;
             // Tallied per thread and added to the shared atomics once, after the loop, so that the
@@ -85,17 +97,45 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each producer pushes 1 to n, which sums to n(n+1)/2. A mismatch is only reported on stderr;
     // the rate is still returned.
-    if (consumed.load() != total || checksum.load() != kThreads * kItemsPerProducer * (kItemsPerProducer + 1) / 2)
+    const int64_t expectedChecksum = total * (work.itemsPerProducer + 1) / 2;
+    if (consumed.load() != total || checksum.load() != expectedChecksum)
         std::fprintf(stderr, "queue benchmark: items were lost\n");
     return static_cast<double>(total) / seconds / 1e6;
 }
 
+// Reads a whole number from 1 to max. Anything else is reported on stderr and leaves value as it was.
+bool parseCount(const char* name, const char* text, int64_t max, int64_t& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is above max too.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "queue benchmark: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(max), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// An argument that is not given keeps its default in work.
+bool parseWorkload(int argc, char** argv, Workload& work) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: %s [producers [consumers [items per producer]]]\n", argv[0]);
+        return false;
+    }
+    if (argc > 1 && !parseCount("producers", argv[1], kMaxThreads, work.producers)) return false;
+    if (argc > 2 && !parseCount("consumers", argv[2], kMaxThreads, work.consumers)) return false;
+    return argc <= 3 || parseCount("items per producer", argv[3], kMaxItemsPerProducer, work.itemsPerProducer);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload work;
+    if (!parseWorkload(argc, argv, work)) return 1;
     ZULockFreeQueue<int64_t> lockFree;
     MutexQueue baseline;
-    std::printf("queue transfer: %.1f million items/s\n", millionItemsPerSecond(lockFree));
-    std::printf("mutex queue transfer: %.1f million items/s\n", millionItemsPerSecond(baseline));
+    std::printf("queue transfer: %.1f million items/s\n", millionItemsPerSecond(lockFree, work));
+    std::printf("mutex queue transfer: %.1f million items/s\n", millionItemsPerSecond(baseline, work));
     return 0;
 }
